When blend_span has SSE2 available, only whole groups of four pixels use it. The pixels left over at the end, and runs shorter than four, still go through the portable loop, which weighs the colour a second time. Narrow areas are drawn row by row, so they gain nothing. Blend these pixels with SSE2 as well, with the same resulting bits.

The vector loop stores four blended pixels per step and then passes the rest, `pixels + k` with `count - k`, to `blend_span_portable`. That function starts from `colour` again, although `source` and `inverse_opacity` are already in registers here. The canvas calls `blend_span` once per row of an area, so an area two or three pixels wide pays for the SSE2 setup on each row and then does all its blending in the portable loop.

The arithmetic in `blend_lanes` already works on two pixels widened to 16-bit lanes, so a remainder only needs narrower loads and stores. I add a small helper, `blend_low_half`, which widens the low eight bytes, calls `blend_lanes` and packs the result back. A two-pixel step uses it with `_mm_loadl_epi64` and `_mm_storel_epi64`, and a one-pixel step uses it with `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`. Re-blending the last four pixels of the run with an overlapping load is not an option, because some of them would get the ink twice. A full-width load and store on the remainder would touch memory past the run.

Take a pixel of 0x000000FF and a colour of 0xFF000080, so the opacity is 128. Red is 255 x 128 = 32640, which becomes 32768 with the bias and 128 after the shifts, and alpha comes back as 255. The result is 0x800000FF from the portable loop and from the new steps alike. With a count of 7, the last three pixels go to the portable loop today; afterwards they are handled as a pair and a single.

The two steps cover at most three pixels, so they rely on the four-pixel loop running until fewer than four remain. In the single step the unused lanes hold a meaningless second pixel, but only the low 32 bits are written back. A count of zero must still write nothing. A test should compare both functions for counts 0 to 7 at several starting offsets, and check that the pixels just past the run keep their values.

@@ -30,6 +30,13 @@
     return _mm_srli_epi16(_mm_add_epi16(biased, _mm_srli_epi16(biased, 8)), 8);
 }
 
+// The two pixels in the low half of `bytes`, blended and packed back into the low half.
+[[gnu::always_inline]] inline __m128i blend_low_half(__m128i bytes, __m128i source, __m128i inverse_opacity)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(blend_lanes(_mm_unpacklo_epi8(bytes, zero), source, inverse_opacity), zero);
+}
+
 }  // namespace
 
 void blend_span(std::uint32_t* pixels, int count, std::uint32_t colour)
@@ -50,7 +57,16 @@
         const __m128i high = blend_lanes(_mm_unpackhi_epi8(bytes, zero), source, inverse_opacity);
         _mm_storeu_si128(four, _mm_packus_epi16(low, high));
     }
-    blend_span_portable(pixels + k, count - k, colour);
+    // At most three pixels are left: a pair, then a single one, touching nothing past the run.
+    if (k + 2 <= count) {
+        auto* two = reinterpret_cast<__m128i*>(pixels + k);
+        _mm_storel_epi64(two, blend_low_half(_mm_loadl_epi64(two), source, inverse_opacity));
+        k += 2;
+    }
+    if (k < count) {
+        const __m128i one = _mm_cvtsi32_si128(static_cast<int>(pixels[k]));
+        pixels[k] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(blend_low_half(one, source, inverse_opacity)));
+    }
 }
 #else
 void blend_span(std::uint32_t* pixels, int count, std::uint32_t colour) { blend_span_portable(pixels, count, colour); }
